The driver object tests barely cover calls that the driver has to refuse by itself. The file search is destroyed right after it runs out, no module search is ever run to its end, and no object is used after its device is destroyed. Refused file names are checked for their code but not for silence on the wire, and refused search patterns are not tried. Please cover these cases, along with closing a file that was never opened. A mistake here could send stray telegrams or use a handle the brick has already taken back.

The file states two aims in its opening comment: one test fixes the bytes and order of a whole session, and the other shows that bad arguments fail with a code before anything is sent. The second aim is narrower than the driver's real duty. A bad argument is only one reason for the driver to answer without the brick. A search that has run out and an object whose device is gone are two more, and neither is exercised after it enters that state.

The session test comes closest. It creates a file search for "*.rdt", advances it once, expects `brick_status_code(0x87)`, and then destroys the search. That value is the brick's own refusal, -1135 in the driver's numbering. What the search answers to a further call is not examined. `BrickSearch` remembers that it is exhausted and returns `kSearchExhausted`, which is -102, without building a telegram, but a regression that asked the brick again with a closed handle would go unnoticed.

The cheapest place to pin this for files is the session test itself, because its expected list already compares every telegram. If I call the exhausted search several more times before destroying it and leave the bytes in the list as they are, a stray FIND NEXT makes the comparison fail. With "*.rdt", the first `advance` still gives -1135 and the next one must give -102, while the list keeps its single `{0x01, 0x87, 0x00}`. I extend the comment on that entry, so that a reader knows the single FIND NEXT is deliberate.

File and module searches share the template, so the checks common to both belong in one helper, `expect_ran_out`. It calls `advance` and then `get_name`, expecting `kSearchExhausted` from each. The name buffer starts as "untouched" and must still hold that text, since the header promises an unchanged buffer. I reset the status between the two calls; otherwise a `get_name` that forgot to write its status would pass on the code left by `advance`. `get_size` and `get_file` exist only for files, so those checks stay in the session test.

Module searches need a test of their own. The session test goes on to use its "*.mod" search to obtain a module, so running that search to its end there would change the recorded session. Instead I search for the full name "Output.mod", which should have exactly one match, and advance once. I expect a code below `kBrickStatusBase`, meaning that the brick answered, and I leave the exact status byte open because nothing here depends on it. I then empty the record, make the refused calls, destroy the search, and require the record to be empty. That last check also covers the destroy call, which must not close a handle the brick has closed already.

The device that goes first is the most valuable case. The device header promises that destroying it closes the handles its objects hold, and that later operations on those objects fail with `kNoDevice`, which is -103. I want both halves in one test: a file open for appending and a module search give the brick something to hold, and its own tables show whether the handles were released. I check that handles are taken before the device is destroyed, because the check that they are free afterwards would otherwise prove nothing.

The open question is which device to destroy. The device inside `SimLink` belongs to the link, which closes it at the end of the test, so destroying it by hand would mean clearing the link's pointer and relying on how the link copes with that. A second `DriverDevice` on the same simulated brick avoids the problem. `make_recording_transport` already accepts a brick, and `all_brick_handles_free` looks at the brick rather than at one connection, so it sees the handles taken through the second device as well.

After the device is gone, the test calls `write` and `remove` on the file, `advance` on the search and `read_io_map` on the module. `write` is the interesting one, because the file object probably still believes it is open for appending, so `kNotOpen` would be the wrong answer. The two calls that move data must also return 0 bytes. The status is reset between calls for the same reason as in the helper. Finally the three objects go to their static destroy functions, which has to be safe without a device.

The order matters in one spot. The check that the handles are free has to come straight after `destroy_device`, before any object is destroyed. Placed at the end, it could not tell whether the device or the objects had released them, and the promise concerns the device.

The refused-arguments test has a gap of its own. Each refused `create_file` must return null with `kBadArgument`, yet the comment after the later open says that telegrams are dropped so that the empty-list check covers only two refused calls. Whatever a refused name might have sent is therefore discarded unseen. An additional check before the open closes that gap. It needs no emptying first, because the session test compares its list from the very start and so already relies on the set-up sending nothing.

Search patterns go through the same kind of check but with wildcards allowed, so they deserve a loop of their own. For example, "a-pattern-of-20-ch.*" has 20 characters and would leave no room for the closing zero in the 20-byte field. At present no check says what happens to it; the new loop expects null and -111 from both the file search and the module search. An empty pattern and one with a line break must fare the same. Closing "Demo.rxe" before it has been opened must give `kNotOpen`, and that call also falls under the new empty-list check.

Two supporting details follow. The opening comment has to describe more than two tests and say that the test with the destroyed device looks at the brick's handles instead of the telegrams. `std::make_shared` needs `<memory>`, which I include directly rather than rely on another header to bring it in. No existing expectation is loosened, and the expected bytes of the session remain as they are.

@@ -2,12 +2,14 @@
  * Runs the driver's file, file search and module objects against a simulated brick and compares
  * the telegrams they cause. Objects are created through the device and handed back to its destroy
  * functions, which close a brick handle that is still open. One test fixes the exact bytes and
- * order of a whole session; the other shows that bad arguments fail with a code before anything is
- * sent. Both depend on the link's record of sent telegrams, which is emptied where the set-up
- * traffic would get in the way.
+ * order of a whole session; the others show what the driver refuses by itself: bad arguments, a
+ * search that ran out, an object whose device is gone. The test of the destroyed device looks at
+ * the brick's own handles; the rest depend on the link's record of sent telegrams, which is emptied
+ * where the set-up traffic would get in the way.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
   return head;
 }
 
+// What a search of either kind answers once it ran out. The caller checks that nothing was sent.
+template <class Search>
+void expect_ran_out(Search& search) {
+  DriverStatus status;
+  search.advance(status);
+  EXPECT_EQ(status.code, brickdrv::kSearchExhausted);
+  status = {};  // a call that leaves the status alone must not pass on the old code
+  char name[20] = "untouched";
+  search.get_name(name, status);
+  EXPECT_EQ(status.code, brickdrv::kSearchExhausted);
+  EXPECT_STREQ(name, "untouched");
+}
+
 }  // namespace
 
 TEST(DriverObjects, SearchAndModuleTelegramsByteForByte) {
@@ -42,6 +57,12 @@
   ASSERT_NE(search, nullptr);
   search->advance(status);  // only one data file: the search runs out
   EXPECT_EQ(status.code, brickdrv::brick_status_code(0x87));
+  // From here on the driver answers alone: the expected list holds no telegram for these calls.
+  expect_ran_out(*search);
+  EXPECT_EQ(search->get_size(status), 0u);
+  EXPECT_EQ(status.code, brickdrv::kSearchExhausted);
+  EXPECT_EQ(search->get_file(status), nullptr);
+  EXPECT_EQ(status.code, brickdrv::kSearchExhausted);
   DriverDevice::destroy_file_search(search);  // the brick closed it already
 
   // Creating the object sends nothing; the first telegram with this name is the open.
@@ -66,7 +87,7 @@
 
   const std::vector<Bytes> expected = {
       with_name({0x01, 0x86}, "*.rdt"),        // FIND FIRST
-      {0x01, 0x87, 0x00},                       // FIND NEXT
+      {0x01, 0x87, 0x00},                       // FIND NEXT, once: the driver refuses the rest
       with_name({0x01, 0x8C}, "Readings.rdt"),  // OPEN APPEND DATA
       with_name({0x01, 0x85}, "Readings.rdt"),  // DELETE
       {0x01, 0x84, 0x00},                       // CLOSE at destroy
@@ -81,6 +102,58 @@
   EXPECT_TRUE(s.all_brick_handles_free());
 }
 
+TEST(DriverObjects, ModuleSearchThatRanOutStaysOffTheWire) {
+  SimLink s;
+  DriverStatus status;
+  auto* modules = s.link.device->create_module_search("Output.mod", status);
+  ASSERT_NE(modules, nullptr);
+  modules->advance(status);  // a full name has one match
+  EXPECT_LT(status.code, brickdrv::kBrickStatusBase);  // the brick's own answer
+  s.forget();
+  expect_ran_out(*modules);
+  EXPECT_EQ(modules->get_module(status), nullptr);
+  EXPECT_EQ(status.code, brickdrv::kSearchExhausted);
+  DriverDevice::destroy_module_search(modules);  // no CLOSE MODULE HANDLE either
+  EXPECT_TRUE(s.script->sent.empty());
+}
+
+TEST(DriverObjects, ObjectsOfADestroyedDeviceFailWithNoDevice) {
+  SimLink s;
+  // A second device on the same brick, because the link closes its own one itself.
+  auto* device = new DriverDevice(
+      testing_support::make_recording_transport(std::make_shared<testing_support::TransportScript>(), &s.brick),
+      "TEST::NXT::1");
+  DriverStatus status;
+  auto* file = device->create_file("Readings.rdt", status);
+  file->open_for_data_append(status);
+  EXPECT_EQ(status.code, 0);
+  auto* modules = device->create_module_search("*.mod", status);
+  ASSERT_NE(modules, nullptr);
+  auto* module = modules->get_module(status);
+  EXPECT_FALSE(s.all_brick_handles_free());
+
+  // Checked before the objects are destroyed: it is the device that has to close their handles.
+  DriverDevice::destroy_device(device);
+  EXPECT_TRUE(s.all_brick_handles_free());
+
+  uint8_t byte = 0;
+  EXPECT_EQ(file->write(&byte, 1, status), 0u);
+  EXPECT_EQ(status.code, brickdrv::kNoDevice);
+  status = {};
+  file->remove(status);
+  EXPECT_EQ(status.code, brickdrv::kNoDevice);
+  status = {};
+  modules->advance(status);
+  EXPECT_EQ(status.code, brickdrv::kNoDevice);
+  status = {};
+  EXPECT_EQ(module->read_io_map(0, 1, &byte, status), 0u);
+  EXPECT_EQ(status.code, brickdrv::kNoDevice);
+
+  DriverDevice::destroy_file(file);
+  DriverDevice::destroy_module_search(modules);
+  DriverDevice::destroy_module(module);
+}
+
 TEST(DriverObjects, RefusedArgumentsStayOffTheWire) {
   SimLink s;
   DriverStatus status;
@@ -91,7 +164,18 @@
     EXPECT_EQ(s.link.device->create_file(name, status), nullptr);
     EXPECT_EQ(status.code, brickdrv::kBadArgument);
   }
+  // A search accepts wildcards, but its pattern travels in the same name field.
+  for (const char* pattern : {"", "a-pattern-of-20-ch.*", "new\nline.*"}) {
+    EXPECT_EQ(s.link.device->create_file_search(pattern, status), nullptr);
+    EXPECT_EQ(status.code, brickdrv::kBadArgument);
+    EXPECT_EQ(s.link.device->create_module_search(pattern, status), nullptr);
+    EXPECT_EQ(status.code, brickdrv::kBadArgument);
+  }
   brickdrv::DriverFile* file = s.link.device->create_file("Demo.rxe", status);
+  file->close(status);  // never opened
+  EXPECT_EQ(status.code, brickdrv::kNotOpen);
+  // The record was not emptied so far, so this covers every refusal above.
+  EXPECT_TRUE(s.script->sent.empty());
   file->open_for_read(status);
   uint8_t byte = 0;
   // Drops the telegrams of the open, so that the check for an empty list covers only the two
